Disk space and volume label queries go to the system with the folder's own path. Some calls answer only for the root of a volume, or are not supported for it. An ordinary subfolder then gets zeros or an empty label, although the root could answer.

When the system refuses a folder's path for such a reason, the folder should report the values of its drive or share root. If the root query fails too, the error should describe that root query. Other failures, such as a missing folder, should be reported as they are today.

I start with what the two queries do today. `read_disk_space` passes the folder's own ANSI path to the Ex call whenever that call exists. `volume_label` passes the folder's own path to `GetVolumeInformationA`. In both cases one failed call ends the operation: an error record goes into `last_error` and the function returns.

For the label this is a real gap, because `GetVolumeInformationA` is documented to take the root directory of a volume. A folder below the root typically fails with `ERROR_DIR_NOT_ROOT`. The label exists and is one call away, yet the caller gets an empty buffer and a read error that says nothing useful about the volume.

For disk space the gap is narrower. The Ex call accepts any folder, but the call being present in the system does not mean that every volume supports it. A network redirector or an old driver can probably answer `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. The code below the Ex block already counts clusters through `GetDiskFreeSpaceA`, but today that code is reached only when the Ex entry point is absent altogether.

The remedy is the same for both: if the refusal says that this path or this call is not served, ask the root. I keep the folder's path as the first question instead of always asking the root. For disk space the Ex call honours per-user quotas, and the cluster count knows none, so going straight to clusters would lose information wherever Ex works. For the label, keeping the first question means that a query that succeeds today returns exactly the same label.

I do not want to retry on every failure. A missing folder yields a path error, and answering it with the root's free space would hide a mistake that callers can detect today. An empty removable drive would also be asked twice for nothing. So a small predicate, `refuses_folder_path`, accepts four codes: `ERROR_DIR_NOT_ROOT`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`. Anything else is reported as it is now, with the same site, function label and path.

The order of steps matters because `last_error_record_ansi` reads the thread's last Win32 error. I copy `GetLastError()` into a local first, which does not disturb the value, and then build the record straight away. Only after that do I compute the root path, since string work and `allow_path` could change the thread's error. Storing the folder's failure before the retry has a second benefit: if no root can be asked, the function simply returns and the slot already holds the right error.

The root is a different path, so it goes through `allow_path` as well, just as the folder's path does. The helper `volume_root` combines that check with `ansi_root_path`. Both are public members of `win9x_dir`, so free functions in the anonymous namespace can do the job and the class needs no new declarations. If the root cannot be formed or is not allowed, the folder's original failure stays pending. The outputs also stay as they were prepared: zeros for the space, an empty string for the label.

In `read_disk_space` I turn the Ex block around so that success stores the three values and returns, while a refusal replaces `path` with the root and falls through to the cluster count. That code needs no change, because it already works on `path`, reports its own failure under `GetDiskFreeSpaceA`, and clears the slot on success. When the folder is itself the root, the fall-through still makes sense, because a different system call is being asked. One limit remains: older systems can understate large volumes in the cluster call, so these numbers are a fallback and no replacement for the Ex call.

The label differs on that last point. Both attempts use `GetVolumeInformationA`, so repeating the question for an identical path is pointless, and I skip the retry when `root == path`. I move the call and its forced terminator into `query_label`, so that both attempts share the same buffer handling. If the root query fails, its record replaces the folder's, because the root's reason is the one that finally prevented an answer. The conversion to wide characters afterwards is untouched.

Take a folder `D:\photos\` on a volume labelled `BACKUP`, with a buffer of 64 wide characters. Under the present lines the call on `D:\photos\` fails with `ERROR_DIR_NOT_ROOT`, the buffer stays empty and `kLabelFailed` is stored. Under the new lines the first failure is recorded, the call is repeated on `D:\`, the buffer receives `BACKUP`, and `clear_error` removes the record.

For space, take a folder `\\server\share\docs\` where the Ex call fails with `ERROR_NOT_SUPPORTED`. The root reports 64 sectors per cluster, 512 bytes per sector, 200,000 clusters and 50,000 free ones. Today the caller gets three zeros and an error. With the change a cluster is 32,768 bytes, so the total is 6,553,600,000 bytes, while `total_free` and `available` are both 1,638,400,000. If the Ex call fails with `ERROR_PATH_NOT_FOUND` instead, the result remains three zeros and the `GetDiskFreeSpaceExA` record.

Tests can replace the Ex entry point, so the space cases are easy to pin down: a refusal with a listed code yields the cluster values and a clear slot, and an unlisted code keeps the Ex error and makes no second query. A folder class whose `allow_path` rejects only the root should keep the first error. For the label, a subfolder and its drive root should give the same text. Memory that runs out while the root string is built is still caught by `reporting_out_of_memory`, which wraps both bodies, so no exception escapes.

@@ -1,5 +1,6 @@
 // What the 9x folder answers about its volume: kind, free space, label and
-// sector size.
+// sector size.  Free space and label are asked for the folder's own path
+// first, and for the volume's root where the system refuses that path.
 #include "fs/win9x/win9x_dir.h"
 
 #include <new>
@@ -18,6 +19,38 @@
 void clear_label(wchar_t* buffer, int size) {
     // A size of 0 or less leaves no room, so nothing is written.
     if (size > 0) buffer[0] = 0;
+}
+
+// Whether a query about a folder failed because the call answers only for
+// the root of a volume, or does not serve this volume at all.  Other errors,
+// a missing folder among them, are the folder's own.
+bool refuses_folder_path(DWORD error) {
+    switch (error) {
+        case ERROR_DIR_NOT_ROOT:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The root to ask in place of the folder's own path; false when it has no
+// ANSI form or allow_path refuses it.
+bool volume_root(win9x_dir& folder, std::string& root) {
+    return folder.ansi_root_path(root) && folder.allow_path(root);
+}
+
+// The label in ANSI text; false, with the reason in the thread's last Win32
+// error, when the system does not answer for `path`.
+bool query_label(const std::string& path, char (&label)[kLabelBytes]) {
+    DWORD maximum_component = 0, flags = 0;
+    if (!GetVolumeInformationA(path.c_str(), label, kLabelBytes, nullptr, &maximum_component, &flags, nullptr, 0))
+        return false;
+    // Forces a terminator in case the label filled the buffer.
+    label[kLabelBytes - 1] = 0;
+    return true;
 }
 
 }  // namespace
@@ -41,8 +74,8 @@
 }
 
 void win9x_dir::read_disk_space(uint64_t* total, uint64_t* total_free, uint64_t* available) {
-    // With the Ex call, the folder's own path is asked; without it, only the root path is passed
-    // to GetDiskFreeSpaceA.
+    // With the Ex call, the folder's own path is asked; without it, or where it refuses that path,
+    // the root path is passed to GetDiskFreeSpaceA.
     const auto get_space_ex = win9x_entry().get_disk_free_space_ex;
     std::string path;
     if (get_space_ex ? !ansi_folder_path(path) : !ansi_root_path(path)) {
@@ -53,17 +86,22 @@
     if (!allow_path(path)) return;
     if (get_space_ex) {
         ULARGE_INTEGER caller_free{}, all{}, all_free{};
-        if (!get_space_ex(path.c_str(), &caller_free, &all, &all_free)) {
-            last_error = last_error_record_ansi(kSpaceFailed, "GetDiskFreeSpaceExA", path, Common::ReadError);
+        if (get_space_ex(path.c_str(), &caller_free, &all, &all_free)) {
+            *total = all.QuadPart;
+            *total_free = all_free.QuadPart;
+            *available = caller_free.QuadPart;
+            clear_error();
             return;
         }
-        *total = all.QuadPart;
-        *total_free = all_free.QuadPart;
-        *available = caller_free.QuadPart;
-        clear_error();
-        return;
+        // Stored before the root is looked up: it stays when there is no root to ask.
+        const DWORD error = GetLastError();
+        last_error = last_error_record_ansi(kSpaceFailed, "GetDiskFreeSpaceExA", path, Common::ReadError);
+        std::string root;
+        if (!refuses_folder_path(error) || !volume_root(*this, root)) return;
+        path.swap(root);
     }
-    // Systems before the Ex call count clusters; they know no per-user quota.
+    // Systems before the Ex call, and volumes that it does not serve, count clusters; they know no
+    // per-user quota.
     DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
     if (!GetDiskFreeSpaceA(path.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters, &clusters)) {
         last_error = last_error_record_ansi(kSpaceFailed, "GetDiskFreeSpaceA", path, Common::ReadError);
@@ -89,14 +127,17 @@
         }
         if (!allow_path(path)) return;
         char label[kLabelBytes];
-        DWORD maximum_component = 0, flags = 0;
-        if (!GetVolumeInformationA(path.c_str(), label, kLabelBytes, nullptr, &maximum_component, &flags, nullptr,
-                                   0)) {
+        if (!query_label(path, label)) {
+            // Stored before the root is looked up: it stays when there is no other root to ask.
+            const DWORD error = GetLastError();
             last_error = last_error_record_ansi(kLabelFailed, "GetVolumeInformationA", path, Common::ReadError);
-            return;
+            std::string root;
+            if (!refuses_folder_path(error) || !volume_root(*this, root) || root == path) return;
+            if (!query_label(root, label)) {
+                last_error = last_error_record_ansi(kLabelFailed, "GetVolumeInformationA", root, Common::ReadError);
+                return;
+            }
         }
-        // Forces a terminator in case the label filled the buffer.
-        label[kLabelBytes - 1] = 0;
         // A label needing more than size wide characters, terminator included, fails the
         // conversion. The partial output is then cleared.
         if (size > 0 && !MultiByteToWideChar(CP_ACP, 0, label, -1, buffer, size)) {
